The embedded player's info command (slot 19) writes its answer as an integer, whatever the output variable's type. A script that reads the answer into a text variable gets a wrong-type error instead, and a float variable is not written in its own type. This hurts most when a script asks for one of the movie's variables, because text is the natural type there and the command means to answer that query quietly. Please make slot 19 answer in the declared type of the script's own variable: numbers as decimal text or as floats, and a movie variable as empty text. Integer outputs must keep today's values.

Slot 19 collects its possible answers in the `values` array of `int64_t`, takes the first argument present among ids 0 to 8, and hands the matching entry to `SetElementInt` for the variable that argument 9 names. The type that the script declared for that variable plays no part. An integer variable is served well, but any other type depends on what `SetElementInt` makes of it.

The contract in `script/variables.h` settles that for text: a value of the wrong type for the variable is error 101140, the call returns -1 and nothing is stored. The handler ignores the return value, so the script goes on with whatever its variable held before, after an error about a query that has a perfectly good answer. A float variable has its own setter, `SetElementDouble`, so an integer write into it probably ends in the same error.

The query where this matters most is `kInfoVariable`. The comment above `values` says that a missing movie variable is answered with 0 and without a box, because a script polling it would otherwise show one every frame. A variable held by a vector-animation movie is most naturally read as text, so a script that uses this query is likely to pass a text variable as its output. That script runs into exactly the report that the comment sets out to avoid.

Two cases show the difference. Suppose the player is open with `userValue` 7, and the script asks with argument 7 into a text variable. Today the call is `SetElementInt` with 7, which is error 101140, and the text stays as it was. With the new lines the variable holds "7". If the output is a float variable, it receives 7.0 through `SetElementDouble`.

In the second case the script asks with argument 1 into a text variable. Today the integer 0 is offered to it and refused with the same error. With the new lines the variable becomes the empty text. If the output is an integer variable, the answer is 0 both today and afterwards.

I choose the empty text for a missing movie variable rather than "0". A script that reads text probably compares it with some expected word or checks whether it is empty, and "0" would look like real content supplied by the movie. For the other queries the answer really is a number, so its decimal digits are the faithful text form. That is why the movie variable gets its own small writer, `WriteMovieVariable`, which handles text itself and passes the other types on to `WriteInfoNumber`.

One alternative is to teach `SetElementInt` to convert. I reject it because that function is one of the element operations that the command handlers share, and its strictness about types is a documented part of its behaviour. Loosening it would hide genuine script mistakes elsewhere. The need here is particular to slot 19, where one output argument serves queries of different natures, so the choice belongs beside this handler.

The type comes from `FindVariableRecord`, which returns null for a number outside the table. In that case `InfoOutputType` answers `kVariableInt`, so the write still reaches `SetElementInt` and whatever that reports for such a number is still reported. An undeclared variable falls into the default branch of the switch and takes the same route. This way I do not have to repeat any error handling in the handler.

System variables need a deliberate decision. Their values go through hooks, and `SystemVariableHooks` offers setters for integers and strings but none for doubles. Following the declared type there could turn a write that an integer hook accepts today into one that has nowhere to go. I therefore treat every number below `kFirstUserVariable` as an integer output, which leaves those writes exactly as they are.

The remaining behaviour of the handler is unaffected. The first query present still wins, because the loop still breaks after one answer, and a command without argument 9 still writes nothing. An element index outside the variable stores nothing and reports nothing in any of the three setters, so a bad index behaves alike for each type. The conversion to double loses nothing, since the entries in `values` come from small integer state such as the rectangle fields and `userValue`. The comments that speak of the answer as a plain 0 or a plain value have to mention the types as well, or they would mislead the next reader.

One point still has to be checked outside this handler. Argument 9 is evaluated before the handler looks at it, and the command list decides in which mode. The slot records the variable for both the integer and the text mode, so a text variable probably arrives intact, but a script that really declares a text output should confirm that the evaluation itself raises no complaint.

A test should open the player with `userValue` 7 and ask argument 7 into an integer, a float and a text variable, expecting 7, 7.0 and "7" with no report. A negative x in the rectangle is a good second value, since its text form must carry the sign. Argument 1 should give 0, 0.0 and the empty text, and the text variable should hold something beforehand so that the overwrite is visible. Finally, a command that carries two queries at once should still answer the one with the lower id, and an output number without a record should still report its error.

@@ -1,5 +1,6 @@
 // Slots 17, 18 and 19: the embedded player, along the path of a control that
-// could not be created (see media/embedded_player.h).
+// could not be created (see media/embedded_player.h). Slot 19 answers in the
+// type of the script variable that takes the answer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,44 @@
 constexpr uint32_t kInfoCommand = 19;
 
 bool gNoticeWritten = false;
+
+// The type in which slot 19 writes into its output variable: the declared type
+// of a script's own variable. System variables take integers, as their hooks
+// do; so does a number without a record, which SetElementInt then reports.
+uint8_t InfoOutputType(const ArgumentSlot& out) {
+    if (out.variableNumber < kFirstUserVariable) return kVariableInt;
+    const VariableRecord* record = FindVariableRecord(out.variableNumber);
+    return record ? record->type : kVariableInt;
+}
+
+// Writes a number in the output variable's type: a text variable takes its
+// decimal digits, a float variable the same value as a double.
+void WriteInfoNumber(const ArgumentSlot& out, int64_t number) {
+    switch (InfoOutputType(out)) {
+        case kVariableText: {
+            const std::string digits = std::to_string(number);
+            SetElementString(out.variableNumber, out.element, digits.c_str());
+            break;
+        }
+        case kVariableDouble:
+            SetElementDouble(out.variableNumber, out.element, static_cast<double>(number));
+            break;
+        default:
+            SetElementInt(out.variableNumber, out.element, number);
+            break;
+    }
+}
+
+// Writes the answer for a movie variable that does not exist: a text variable
+// takes the empty text ("0" would read as the movie's own text), the other
+// types take `number`.
+void WriteMovieVariable(const ArgumentSlot& out, int64_t number) {
+    if (InfoOutputType(out) == kVariableText) {
+        SetElementString(out.variableNumber, out.element, "");
+        return;
+    }
+    WriteInfoNumber(out, number);
+}
 
 }  // namespace
 
@@ -106,7 +145,8 @@
 }
 
 // Slot 19: the first present of arguments 0..8 chooses the value written into
-// the variable of argument 9.
+// the variable of argument 9. A script's own variable may be an integer, a
+// float or a text: the value is written in the type it was declared with.
 enum InfoArgument : uint32_t {
     kInfoPlaying = 0, kInfoVariable = 1, kInfoX = 2, kInfoY = 3, kInfoWidth = 4, kInfoHeight = 5,
     kInfoFrame = 6, kInfoValue = 7, kInfoFrames = 8, kInfoOut = 9
@@ -118,14 +158,20 @@
     const EmbeddedPlayerState& p = gEmbeddedPlayer;
     const bool open = p.open != 0;
     // The movie's variable would come from its control; with none there is no
-    // variable to read, which the queries answer with 0 (no box: a script
-    // polling it would otherwise show one every frame).
+    // variable to read, which the queries answer with 0, or with the empty text
+    // in a script's text variable (no box: a script polling it would otherwise
+    // show one every frame).
     const int64_t values[] = {IsEmbeddedPlayerPlaying(), 0, p.rect.x, p.rect.y, p.rect.width, p.rect.height,
                               open ? GetEmbeddedPlayerFrame() : 0, open ? p.userValue : 0,
                               open ? p.totalFrames : 0};
     for (uint32_t id = kInfoPlaying; id <= kInfoFrames; ++id) {
         if (!HasArgument(id)) continue;
-        if (out) SetElementInt(out->variableNumber, out->element, values[id]);
+        if (!out) break;
+        if (id == kInfoVariable) {
+            WriteMovieVariable(*out, values[id]);
+        } else {
+            WriteInfoNumber(*out, values[id]);
+        }
         break;
     }
     return kCommandContinue;
